When a window placement test fails, its output is hard to use. A rectangle mismatch shows raw object bytes instead of coordinates, and a wrong key count does not say which settings key is missing or unexpected. Two later checks also use the placement that was read back without first checking that there is one, so a regression there could crash the test program instead of reporting a failure. Failures should state the actual and expected bounds in readable form, name the settings keys concerned, and report a missing placement as an ordinary test failure. No existing check may be weakened.

The checks in these tests are sound, but what they say on failure is not. Each bounds comparison is an `EXPECT_EQ` on two `juce::Rectangle<int>` values. As far as I know, JUCE gives that type no stream operator that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed run then has to decode 32-bit integers by hand to learn where the window ended up.

Take the case "visible and too large: kept", which stores and expects 0, 30, 3000, 2000. Suppose `restore` wrongly shrank it to 0, 25, 1600, 875. Today the output carries the case name and two 16-byte dumps, in which the width 3000 appears as B8-0B-00-00 on a little-endian machine. With the new check, the message reads "bounds are 0 25 1600 875, expected 0 30 3000 2000", followed by the case name and the stored rectangle. I include the stored rectangle because it is the input to `restore`, and a reader otherwise has to look it up in the table.

I put the comparison into a small function, `sameBounds`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the `juce` namespace. If another test source defined its own or printed the type without it, the same template could be instantiated differently within one program. A function local to this file carries no such risk. Comparing the `toString()` results directly would also print well, but it would make the check depend on text formatting, so I keep comparing the rectangles and use the strings only for the message.

The second weakness is the key count. `EXPECT_EQ (settings->getAllProperties().size(), 5)` proves that there are five entries, but not which ones. If `write` stored "WindowW" instead of "WindowWidth", the count would still be 5 and this check would pass, and if one key were dropped the output would only say 4 against 5. I keep the count, because it is what rules out extra keys, and add the property list to its message. Next to it, a loop checks the five documented names: "WindowX", "WindowY", "WindowWidth", "WindowHeight" and "Fullscreen". These names matter beyond the test, since placements stored by an earlier run are found under them. Together, the count and the names pin the set of keys exactly.

The third weakness is error handling in the test itself. `read` returns a `std::optional`, and the first use is guarded by `ASSERT_TRUE (stored.has_value())`. The full-screen read and the partial read are not: both go straight through `->`. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the process and take the remaining tests' results with it, or it might compare garbage. Both reads now get the same guard, each with a message saying which situation produced no placement.

`ASSERT_TRUE` leaves the test function at once, so an empty full-screen read also skips the partial check after it. I accept that, because the existing guard already behaves this way, and a placement that vanishes after a full-screen write is the failure to fix first.

For the partial settings, only "WindowX" is set, to 40, and the expected bounds remain 40, 0, 0, 0. The documented contract of `read` also says that a missing "Fullscreen" reads as false. Nothing pins that at the moment, so I check it there and mention it in the comment. Every expectation follows from the documented behaviour of `read` and `write`, so the tests should pass with the program unchanged; the only difference in a passing run is that a little more is verified.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// GoogleTest has no printer for juce::Rectangle and shows its bytes; this reports both rectangles
+// as "x y width height".
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "bounds are " << actual.toString().toStdString()
+           << ", expected " << expected.toString().toStdString();
+}
 
 TEST (WindowPlacement, AWindowWhoseTopEdgeShowsStaysElseItIsPulledIntoTheMainDisplay)
 {
@@ -35,7 +47,8 @@
         { "visible and too large: kept", { 0, 30, 3000, 2000 }, { 0, 30, 3000, 2000 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::restore (c.stored, areas, main), c.expected) << c.what;
+        EXPECT_TRUE (sameBounds (WindowPlacement::restore (c.stored, areas, main), c.expected))
+            << c.what << " (stored " << c.stored.toString().toStdString() << ")";
 }
 
 TEST (WindowPlacement, AFirstStartHasNoPlacementAndAMoveWritesTheFiveKeys)
@@ -44,22 +57,31 @@
     EXPECT_FALSE (WindowPlacement::read (*settings).has_value());
 
     WindowPlacement::write (*settings, { 10, 20, 1000, 624 }, false);
-    EXPECT_EQ (settings->getAllProperties().size(), 5);
+    // The count rules out extra keys, the names tell which one is missing.
+    EXPECT_EQ (settings->getAllProperties().size(), 5)
+        << "stored keys: " << settings->getAllProperties().getDescription().toStdString();
+    for (const auto* key : { "WindowX", "WindowY", "WindowWidth", "WindowHeight", "Fullscreen" })
+        EXPECT_TRUE (settings->containsKey (key)) << "missing key: " << key;
     const auto stored = WindowPlacement::read (*settings);
-    ASSERT_TRUE (stored.has_value());
-    EXPECT_EQ (stored->bounds, juce::Rectangle<int> (10, 20, 1000, 624));
+    ASSERT_TRUE (stored.has_value()) << "no placement after a move";
+    EXPECT_TRUE (sameBounds (stored->bounds, { 10, 20, 1000, 624 }));
     EXPECT_FALSE (stored->fullScreen);
 
     // Full screen writes only the flag: the normal bounds stay.
     WindowPlacement::write (*settings, { 0, 0, 1600, 900 }, true);
     const auto full = WindowPlacement::read (*settings);
-    EXPECT_EQ (full->bounds, juce::Rectangle<int> (10, 20, 1000, 624));
+    ASSERT_TRUE (full.has_value()) << "no placement after a full-screen write";
+    EXPECT_TRUE (sameBounds (full->bounds, { 10, 20, 1000, 624 }));
     EXPECT_TRUE (full->fullScreen);
 
-    // Only "WindowX" counts as a placement; the rest read 0 when missing.
+    // Only "WindowX" counts as a placement; the other coordinates read 0 when missing, the flag
+    // false.
     auto partial = makeSettings();
     partial->setValue ("WindowX", 40);
-    EXPECT_EQ (WindowPlacement::read (*partial)->bounds, juce::Rectangle<int> (40, 0, 0, 0));
+    const auto fromPartial = WindowPlacement::read (*partial);
+    ASSERT_TRUE (fromPartial.has_value()) << "no placement although \"WindowX\" is set";
+    EXPECT_TRUE (sameBounds (fromPartial->bounds, { 40, 0, 0, 0 }));
+    EXPECT_FALSE (fromPartial->fullScreen);
 }
 
 } // namespace
